In the report test, the expected reference entries each spell out the same JSON frame around a URL, a referrer and a depth, broken up by raw-string joins. What sets one link's fate apart from another's is hard to pick out. Make those seven expectations readable at a glance, so that adding or checking one is easy, while the test still demands exactly the same text from the report.

The loop over `expected` holds seven reference objects, and each one rebuilds the same frame by hand: the event name, the `url` field, the `from` field, the depth, then the decision and reason. Because `base` is only known at run time, every entry that contains it closes and reopens a raw string around it. The parts that matter, such as "refused" because of "file name", sit in the middle of that punctuation. The two entries whose referrer is a.html are the worst, since they splice `base` in twice.

I want one function, `Reference`, that owns the frame and takes the four things that vary: the URL, the referrer, the depth and the verdict. The URL has to be passed whole instead of as a path below `base`, because the elsewhere.invalid link is not under it. The referrer is passed as a complete `from` field, which matches the existing `from` constant and lets the start page pass a null referrer without a special case. A second constant, `fromA`, does the same for links found on a.html.

The verdict stays as raw JSON text covering every field after the depth. Separate decision and reason parameters would look tidier, but the DENY entry also carries a `pattern` field, so they would need an optional extra parameter used by one entry only. Raw text also keeps the report's own field names in the expectations, where someone can compare them with a real report. I leave the document entries written out: they have different fields after the depth, such as the outcome, status and byte count, and the stored one also names a file, so forcing them through the same function would blur both kinds.

The strings must come out identical character for character, because the test searches for them with `report.find`. For deep.html, the present expression gives an object with `base` plus /deep.html as the URL, `base` plus /a.html as the referrer, depth 2, "refused" and "depth". Calling `Reference` with that URL, `fromA`, 2 and the matching verdict gives the same text, including the comma after the depth and the closing brace. For the start page, the literal null field goes in unquoted, followed by depth 0, "followed" and "start", exactly as now.

The closing brace deserves care: it has to come from the function, so that an unexpected extra field at the end of an object still makes the search fail, as the comment above the loop promises. Since `from` and the verdict are both strings, the compiler would accept them swapped, but the resulting text would not match the report, so the test itself would catch the mistake. The braced list in the loop also needs every element to have the same type, and `Reference` returns `std::string` just as the concatenations do. No new case is needed, because the seven existing expectations already pin down what the function must produce.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One reference object of the report, from brace to brace. `from` is the whole "from" field, so that
+// it can also be null, and `verdict` is every field after the depth.
+std::string Reference(const std::string& url, const std::string& from, int depth, const std::string& verdict) {
+  return R"({"event":"reference","url":")" + url + R"(",)" + from + R"(,"depth":)" + std::to_string(depth) + "," +
+         verdict + "}";
+}
 
 // One crawl of a small site gives each link of the start page a different fate, then a second run
 // in the same folder, after a page is deleted, covers documents that are gone.
@@ -49,24 +56,19 @@
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   const std::string report = ReadFile(dir / "report.jsonl");
   const std::string from = R"("from":")" + base + R"(/index.html")";
+  const std::string fromA = R"("from":")" + base + R"(/a.html")";
   // Each entry is a whole object from brace to brace, so an added field or another field order
   // fails it, while the order of lines is free. The link back from a.html shows index.html with
   // its first depth, 0, and not 2.
   for (const std::string& expected : {
-           R"({"event":"reference","url":")" + base +
-               R"(/index.html","from":null,"depth":0,"decision":"followed","reason":"start"})",
-           R"({"event":"reference","url":")" + base + R"(/a.html",)" + from +
-               R"(,"depth":1,"decision":"followed","reason":"queued"})",
-           R"({"event":"reference","url":")" + base + R"(/private/b.html",)" + from +
-               R"(,"depth":1,"decision":"refused","reason":"DENY","pattern":"*/private/*"})",
-           R"({"event":"reference","url":")" + base + R"(/data.bin",)" + from +
-               R"(,"depth":1,"decision":"refused","reason":"file name"})",
-           R"({"event":"reference","url":"http://elsewhere.invalid/x.html",)" + from +
-               R"(,"depth":1,"decision":"refused","reason":"site rules"})",
-           R"({"event":"reference","url":")" + base + R"(/deep.html","from":")" + base +
-               R"(/a.html","depth":2,"decision":"refused","reason":"depth"})",
-           R"({"event":"reference","url":")" + base + R"(/index.html","from":")" + base +
-               R"(/a.html","depth":0,"decision":"followed","reason":"known"})",
+           Reference(base + "/index.html", R"("from":null)", 0, R"("decision":"followed","reason":"start")"),
+           Reference(base + "/a.html", from, 1, R"("decision":"followed","reason":"queued")"),
+           Reference(base + "/private/b.html", from, 1,
+                     R"("decision":"refused","reason":"DENY","pattern":"*/private/*")"),
+           Reference(base + "/data.bin", from, 1, R"("decision":"refused","reason":"file name")"),
+           Reference("http://elsewhere.invalid/x.html", from, 1, R"("decision":"refused","reason":"site rules")"),
+           Reference(base + "/deep.html", fromA, 2, R"("decision":"refused","reason":"depth")"),
+           Reference(base + "/index.html", fromA, 0, R"("decision":"followed","reason":"known")"),
            R"({"event":"document","url":")" + base + R"(/a.html",)" + from +
                R"(,"depth":1,"outcome":"stored","status":200,"bytes":58,"file":"out/127.0.0.1/a.html"})",
            R"({"event":"document","url":")" + base + R"(/missing.html",)" + from +
